Prefix spells out several of its rules more than once. The path of a drive link is put together separately in Open, OpenTelling, Locate and VirtualPathOf. Locate repeats the step that stats its result and records whether it exists, and it compares a remembered absence by folder and name in two places. Canonical also resolves links itself, although ResolvedHostPath already offers that. A change to one copy can easily miss the others, and Locate is harder to read than it needs to be. Please state each of these rules once. Results, created links and messages must stay as they are.

The path of a drive link is the rule that is repeated most. Open writes root + "/dosdevices/c:" and the same for z:, OpenTelling writes host_dir + "/dosdevices/c:", Locate appends the lowered letter and a colon in three statements, and VirtualPathOf does the same in one expression. All of these must agree, because Open creates the link that the others look for. If one copy changed alone, a prefix could be laid out in one way and searched in another, and the compiler would say nothing.

The second repetition is inside Locate. Three times it stats located.host into located.status and derives exists from the result: for the path as spelled, for the name found by the folder listing, and for the path that the walk produces. The first copy is written as an if that sets exists to true, and the other two assign the comparison directly. They mean the same thing, but a reader has to compare them to be sure of it.

The third repetition is the test that picks a remembered absence, which compares name with parts.back() and folder with the folder path. The loop before the listing uses it together with SameStamp, and the erase_if after the listing uses it alone. The erase_if exists to drop an entry that the loop has already met and rejected as outdated, so Locate searches absences_ twice for the same entry.

The last one is Canonical. It calls realpath on its own buffer and falls back to the given path. The header already declares ResolvedHostPath, which gives the resolved path or nothing, so Canonical is that function plus a fallback, and value_or(host_path) says exactly this. The fallback has to stay, because VirtualPathOf recognises a dangling drive link by target == link.

For the link path I want a small function in the unnamed namespace, DriveLink, which takes the root and a letter. It is a free function and not a member for two reasons. OpenTelling needs the path before any Prefix exists, since it must look before Open creates the link, and a new member would also mean changing the header. Passing the root explicitly keeps another detail as well: OpenTelling uses host_dir just as it was given, while Open uses the root with its trailing slashes removed, and both go on doing so.

For the stat I add LocatedAt, which takes a host path and returns a filled Located. The header describes Located as the host path that a virtual path names, together with what a stat of it found, so one function that builds it from a host path fits the type. OpenTelling can use it too, because its local struct stat is only there to learn whether the link leads anywhere. LocatedAt follows links just as the present stat does, so a c: link that points to nothing still counts as a new computer. The lstat in MakeLink answers a different question and stays out of this.

For the absences I replace the loop with one std::find_if and keep its iterator, known. If known is a real entry and its stamp matches, Locate returns as before. Otherwise the listing runs, and if the name is still absent and the folder is old enough, known is erased before the new entry is pushed. Keeping both searches and sharing only a predicate would remove the repeated text but not the repeated work. The iterator stays valid because nothing between the search and the erase touches absences_: there is only the clock reading and the listing, and FindIgnoringCase works on the folder and the name alone.

Erasing one entry instead of all that match is only right if there is never more than one. The present code guarantees this, since it removes all entries for a folder and name before it pushes a new one, and the new code keeps the guarantee by the same argument. The order of the remaining entries is unchanged too, so the entry dropped at the kAbsencesKept limit is still the oldest. An outdated entry must also be removed before the size is compared. With kAbsencesKept at 8 and eight entries, one of them outdated for this name, the erase leaves seven, so no other entry is pushed out.

Take a prefix at /p and a path on drive C:. At present Locate starts from "/p/dosdevices/", appends 'C' | 0x20, which is 'c', and then a colon, which gives /p/dosdevices/c:. DriveLink("/p", 'C') gives the same text, and so does DriveLink("/p", 'c'), which is what Open asks for. If the last part is a.txt directly on the drive and the file exists, the host is /p/dosdevices/c:/a.txt with exists true, both before and after. If it is missing in every letter case, the same host comes back with exists false.

Now take a remembered absence of mail.dat whose folder stamp is from second 100, while the folder last changed in second 200 and the look happens in second 205. Today the loop finds the entry, SameStamp fails, the listing finds nothing, and 200 + 1 < 205 lets erase_if remove the entry before a fresh one is pushed. With known, the search finds the same entry, the stamp fails in the same way, and the erase and the push leave the same contents. If the look happens in second 201 instead, the condition is false in both versions and the outdated entry stays, which is harmless because its stamp does not match.

One detail of Locate needs care. After the first attempt fails, located is still needed, because the folder branch returns it when the name is absent, and its host has to keep the spelling that was given. I therefore build that path in a local string, move it into LocatedAt, and keep the returned value. The final return after the walk needs no such variable and can hand walked straight to LocatedAt.

Nothing changes for callers: the signatures stay, and so does the notice that OpenTelling writes. The existing check that Drives gives C and Z on a prefix still covers the links that Open makes. Tests for this area should pin down that a drive letter in either case leads to the same host path, that a name missing once is found after the file is created, that a listed name which is a link to nothing gives exists false, and that a dangling drive link is passed over by VirtualPathOf. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -73,9 +73,22 @@
 // Gives the path back unchanged when it cannot be resolved; VirtualPathOf relies on that to
 // recognise a dangling drive link.
 std::string Canonical(const std::string& host_path) {
-  char buffer[PATH_MAX];
-  if (realpath(host_path.c_str(), buffer)) return buffer;
-  return host_path;
+  return ResolvedHostPath(host_path).value_or(host_path);
+}
+
+// The link that stands for a drive in the prefix folder `root`. The letter may have either case;
+// the link's name is always lower-case.
+std::string DriveLink(const std::string& root, char letter) {
+  return root + "/dosdevices/" + static_cast<char>(letter | 0x20) + ":";
+}
+
+// The host path with what a stat of it finds. Links are followed, so a link to nothing does not
+// exist; the path is kept either way.
+Located LocatedAt(std::string host) {
+  Located located;
+  located.host = std::move(host);
+  located.exists = stat(located.host.c_str(), &located.status) == 0;
+  return located;
 }
 
 }  // namespace
@@ -101,16 +114,15 @@
   MakeFolder(root + "/dosdevices");
   // The target is relative to dosdevices, so the link still holds when the whole prefix folder is
   // moved.
-  MakeLink("../drive_c", root + "/dosdevices/c:");
-  MakeLink("/", root + "/dosdevices/z:");
+  MakeLink("../drive_c", DriveLink(root, 'c'));
+  MakeLink("/", DriveLink(root, 'z'));
   return Prefix(Canonical(root));
 }
 
 Prefix Prefix::OpenTelling(const std::string& host_dir, std::string_view program,
                            std::ostream& notices) {
-  struct stat st {};
   // Must be looked up before Open, which creates this link.
-  bool new_computer = stat((host_dir + "/dosdevices/c:").c_str(), &st) != 0;
+  bool new_computer = !LocatedAt(DriveLink(host_dir, 'c')).exists;
   Prefix prefix = Open(host_dir);
   if (new_computer) {
     notices << program << ": made a new, empty ORV computer at " << prefix.root()
@@ -165,16 +177,11 @@
     pos = end + 1;
   }
 
-  Located located;
-  std::string drive = root_ + "/dosdevices/";
-  drive += static_cast<char>(full[0] | 0x20);
-  drive += ':';
-  located.host = drive;
-  for (std::string_view part : parts) (located.host += '/') += part;
-  if (stat(located.host.c_str(), &located.status) == 0) {
-    located.exists = true;
-    return located;
-  }
+  std::string drive = DriveLink(root_, full[0]);
+  std::string spelled = drive;
+  for (std::string_view part : parts) (spelled += '/') += part;
+  Located located = LocatedAt(std::move(spelled));
+  if (located.exists) return located;
 
   // Not there as spelled. Most often the folder is, and only the file is missing or spelled in
   // another case: one look at the folder settles that.
@@ -184,11 +191,11 @@
     if (stat(folder.c_str(), &folder_status) == 0 && S_ISDIR(folder_status.st_mode)) {
       // A remembered absence counts only while the folder's stamp is the same: adding or renaming
       // an entry changes the folder's modification time, and the names are then read again.
-      for (const Absence& absence : absences_) {
-        if (absence.name == parts.back() && absence.folder == folder &&
-            SameStamp(absence.folder_status, folder_status)) {
-          return located;
-        }
+      auto known = std::find_if(absences_.begin(), absences_.end(), [&](const Absence& absence) {
+        return absence.name == parts.back() && absence.folder == folder;
+      });
+      if (known != absences_.end() && SameStamp(known->folder_status, folder_status)) {
+        return located;
       }
       // The time is taken before the names are read, so a slow listing cannot make the folder's
       // last change seem older than it was. With a change in second 100, a look in second 101 is
@@ -196,17 +203,14 @@
       struct timespec looked {};
       clock_gettime(CLOCK_REALTIME, &looked);
       if (std::optional<std::string> other = FindIgnoringCase(folder, parts.back())) {
-        located.host = folder + "/" + *other;
         // A listed name may be a link to nothing, so exists comes from a new stat.
-        located.exists = stat(located.host.c_str(), &located.status) == 0;
+        located = LocatedAt(folder + "/" + *other);
       } else if (folder_status.st_mtim.tv_sec + 1 < looked.tv_sec) {
         // A folder's time has the grain of the kernel's clock tick: only one that changed well
         // before the look shows for sure a change that comes after it.
-        std::erase_if(absences_, [&](const Absence& absence) {
-          // Drops the entry with an outdated stamp, which leaves one entry at most for a folder
-          // and name.
-          return absence.name == parts.back() && absence.folder == folder;
-        });
+        // An entry known until now has an outdated stamp. Dropping it leaves one entry at most
+        // for a folder and name, so the search above need not look past the first.
+        if (known != absences_.end()) absences_.erase(known);
         if (absences_.size() == kAbsencesKept) absences_.erase(absences_.begin());
         absences_.push_back({folder, std::string(parts.back()), folder_status});
       }
@@ -231,9 +235,7 @@
   // From the first missing component on, the given spelling is kept: with only ORV on disk,
   // C:\orv\New\a.txt ends in ORV/New/a.txt.
   for (; i < parts.size(); ++i) (walked += '/') += parts[i];
-  located.host = std::move(walked);
-  located.exists = stat(located.host.c_str(), &located.status) == 0;
-  return located;
+  return LocatedAt(std::move(walked));
 }
 
 std::optional<std::string> Prefix::VirtualPathOf(const std::string& host_path) const {
@@ -241,7 +243,7 @@
   char best_letter = 0;
   std::string best_target;
   for (char letter : Drives()) {
-    std::string link = root_ + "/dosdevices/" + static_cast<char>(letter | 0x20) + ":";
+    std::string link = DriveLink(root_, letter);
     std::string target = Canonical(link);
     if (target == link) continue;  // a dangling link reaches nothing
     // The slash check keeps a drive at /data from claiming /database/x.
